RegisterShellWindows only works fully when it runs before the main window decides which menu entries to enable. If a main window already exists, its factories are registered, but nothing tells its menu, so entries such as "UserForm" or "AboutForm" can stay disabled although their windows can now be built. After RegisterShellWindows returns, an existing main window should have its entries enabled according to the factories now registered, without the caller doing anything more. Registering before any main window exists must work as it does today, and the comments should describe the new behaviour.

RegisterShellWindows puts one factory per window name into the main window's table and returns right after the "AboutForm" registration. The comment at the top of the file states the condition this rests on: the registration has to run before the menu decides which entries to enable, because an entry without a factory stays disabled. Nothing in the function enforces that order or makes up for it when it is not kept. The cause of the problem is that the table changes while the enabled state already derived from it does not.

Two orders show the difference. Suppose a TMainForm is built first and RegisterShellWindows is called afterwards. Under the present lines HasWindowFactory("AboutForm") should then answer true, yet the about entry keeps the disabled state it got when there was no factory, until something else calls UpdateCommandStates. Under the new lines the function makes that call itself before it returns, so the entry is enabled. In the other order, with no main window in existence, the search for main windows finds none, no menu is touched, and the registrations are the same as before.

TMainForm already declares UpdateCommandStates as a public member that enables the entries whose windows are registered, so I do not need a second rule for enabling entries here. Setting individual actions from this file would duplicate the pairing of entries and window names, which belongs to the main window. Calling the existing member keeps that decision in one place, and this file only has to say when it is due.

The global MainForm pointer would be the shorter way to reach the window, but I prefer not to depend on it. It is a raw pointer, and whether it is set for each window and cleared when the window goes would still have to be checked. QApplication::topLevelWidgets returns the widgets that exist at that moment, hidden ones included, and qobject_cast picks out the TMainForm instances. That also covers a window that was built without being assigned to MainForm, which a test may well do. The only new include is QApplication, from the Qt Widgets module that the main window already uses.

The position of the refresh matters. It belongs after the last registration, because by then the print chooser, the archive form lists and the imports are in place as well as the factories. Refreshing after each RegisterWindowFactory call would repeat the same work for every name and would enable entries while the pass is still incomplete. A single refresh at the end gives the menu one consistent state to read.

Some limits should stay clear in the comments. A name that does not match the list in the main window's header still leaves its entry disabled, because the refresh looks up the same names; I say so beside the existing warning. The refresh concerns the main window's entries, not the buttons of workspaces that are already open. The header comment also has to change, since running before the menu is no longer a requirement. Calling RegisterShellWindows twice with a window present just refreshes the entries twice, which should be harmless because UpdateCommandStates only derives them from the table.

A test should build a TMainForm while no factories are registered, confirm that an entry such as N2 or USERMENU, whichever belongs to a registered name, is disabled, then call RegisterShellWindows and expect it to be enabled without calling UpdateCommandStates. Since the factory table probably lives for the whole process, that case has to run before anything else registers. A second case should register first and build the window afterwards, to pin down the order that works today. The main program and the main window test both call RegisterShellWindows without arguments, and its signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Fills the main window's table of window factories, so that a menu entry can build its window by
  * name. Each factory gets the main window as owner and the opener's preset, which the lending
- * query alone uses. The registration has to run before the menu decides which entries to enable,
- * because an entry without a factory stays disabled. The print chooser, the form lists and the
- * imports are registered in the same pass.
+ * query alone uses. An entry without a factory stays disabled, so the registration normally runs
+ * before the main window is built. A main window that is there already is told at the end of the
+ * pass to look at its entries again, so that a late registration enables them too. The print
+ * chooser, the form lists and the imports are registered in the same pass.
  */
 #include "ShellWindowsUnit.h"
 #include "AboutFormUnit.h"
@@ -19,6 +20,24 @@
 #include "QueryArchiveDetailFormUnit.h"
 #include "QueryArchiveLendFormUnit.h"
 #include "UserFormUnit.h"
+#include <QApplication>
+
+namespace {
+
+// Lets the main windows that exist already enable their entries by the factories now registered.
+// They are looked up among the live top-level widgets and not through MainForm, so that a window
+// nobody entered there is found as well. Before the main window is built there is none, and
+// nothing happens.
+void RefreshExistingMainWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* mainForm = qobject_cast<TMainForm*>(window))
+            mainForm->UpdateCommandStates();
+    }
+}
+
+} // namespace
 
 void RegisterShellWindows()
 {
@@ -26,7 +45,7 @@
     RegisterPrintChooser();
     // The name is the key by which the menu finds the window. It has to match the list beside
     // RegisterWindowFactory in the main window's header letter for letter, or the entry stays
-    // disabled.
+    // disabled. The refresh at the end does not help there: it looks for the same names.
     RegisterWindowFactory(QStringLiteral("UserForm"),
                           [](TMainForm* owner, const TWindowPreset&) { return CreateUserForm(owner); });
     RegisterWindowFactory(QStringLiteral("PasswordChangeForm"),
@@ -58,4 +77,7 @@
                           [](TMainForm* owner, const TWindowPreset&) { return CreateIntoArchiveForm(owner); });
     RegisterWindowFactory(QStringLiteral("AboutForm"),
                           [](TMainForm* owner, const TWindowPreset&) { return CreateAboutForm(owner); });
+    // Last, when the factories, the chooser, the lists and the imports are all in place: a menu
+    // that was built before this pass still shows its entries as they were without them.
+    RefreshExistingMainWindows();
 }
